The filter benchmark only measures a fresh filter list holding the built-in filters. The agent also takes patterns from a user's filter file, and today no figure shows what those cost for each path. Please also measure the decision rate with a small and a large number of user-style filters on top of the built-in ones. The existing benchmark must keep its name and its meaning, so that figures stay comparable.

At present isFiltered default-constructs a CFSFilter and goes straight to the timed loop, so the list holds the sixteen built-in filters and nothing else. In the running agent, boot also adds the patterns of the filter file. CFSFilter matches all its filters as one alternation where it can, so the cost of a path probably depends on how many alternatives there are. This benchmark cannot show that, because its list always has the same length.

I want a second benchmark whose argument is the number of added filters. Giving isFiltered itself an argument would be shorter, but Google Benchmark would then report it as isFiltered/0 and similar, and anyone who compares by name would lose the old series. So isFiltered stays registered as it is, and isFilteredWithAdded sits beside it with the arguments 10 and 100. Both need the same timed loop and the same counters, so I move these into decideTypicalPaths, which takes the filter list as a const reference. A copied loop could drift apart from the first one, and the two figures are only useful if they measure the same work.

The added patterns alternate between a file ending and a folder name, which are plausible things to find in a filter file. With the argument 10, index 0 gives \.bak0$ and index 9 gives /cache9/. The index makes each pattern distinct, which matters because CFSFilter does not add a duplicate twice, and the list would otherwise be shorter than the argument claims. The patterns are meant to match none of the generated paths. A path that matches no filter has to be tested against all the alternatives, and that is the case where a longer list should cost the most. Neither form uses back references, recursion or verbs, so the combined expression should remain usable. I add the patterns through the QString overload of addFilter, since it compiles them case-insensitively, as every filter is meant to be. This happens before the timed loop, so compiling them does not count towards the result.

If addFilter refuses a pattern, the figure would belong to a shorter list than its name says. In that case addUserFilters returns false, and the benchmark calls SkipWithError and returns before the loop. The shared benchmark runner turns a reported error into exit code 1, so the problem would show up in the smoke run as well.

The "filtered" counter is the natural check. It should be the same for isFiltered, isFilteredWithAdded/10 and isFilteredWithAdded/100, because the paths are the same and the added patterns should catch none of them. If the counter differs, either an added pattern matches a generated path or the longer list decides differently, and the timings should then not be compared. For isFiltered itself nothing changes in what is timed: it still builds a default CFSFilter and runs the same loop over typicalPaths().

@@ -47,10 +47,25 @@
     return paths;
 }
 
-void isFiltered(benchmark::State &state)
+// Adds `count` different filters as a user's filter file may hold them: file
+// endings and folder names. None matches a typical path, so that each path
+// is tested against all of them. False when one was refused.
+bool addUserFilters(CFSFilter &filter, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString pattern = (i % 2)
+            ? QStringLiteral("/cache%1/").arg(i)
+            : QStringLiteral("\\.bak%1$").arg(i);
+        if (!filter.addFilter(pattern))
+            return false;
+    }
+    return true;
+}
+
+// The timed part: the given list decides every typical path.
+void decideTypicalPaths(benchmark::State &state, const CFSFilter &filter)
 {
     const QVector<CPath> paths = typicalPaths();
-    CFSFilter filter;
     int filtered = 0;
     for (auto _ : state) {
         filtered = 0;
@@ -61,7 +76,26 @@
     state.SetItemsProcessed(state.iterations() * paths.size());
     state.counters["filtered"] = filtered;
 }
+
+// The built-in filters alone.
+void isFiltered(benchmark::State &state)
+{
+    CFSFilter filter;
+    decideTypicalPaths(state, filter);
+}
 BENCHMARK(isFiltered)->Unit(benchmark::kMillisecond);
+
+// The built-in filters and as many user filters as the argument says.
+void isFilteredWithAdded(benchmark::State &state)
+{
+    CFSFilter filter;
+    if (!addUserFilters(filter, int(state.range(0)))) {
+        state.SkipWithError("a user filter was refused");
+        return;
+    }
+    decideTypicalPaths(state, filter);
+}
+BENCHMARK(isFilteredWithAdded)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same paths matched against each filter in turn, as the list did before
 // its filters were combined into one expression: the figure to compare with.
